The WaitUntilReady tests never exercise REQUEST SENSE polling. RequestSenseStepHasItsOwnBudget names that step, yet its expected sequence holds just TEST UNIT READY commands. The fake drive cannot accept TEST UNIT READY and then still report a running operation, and its "not ready" REQUEST SENSE answer lacks the sense key and ASCQ its other commands give. We want coverage of a DVD-RAM wait that outlasts such an operation and of one that gives up during it, so that a break in this step gets noticed. Keep the existing budget check, under a name that fits it.

The test RequestSenseStepHasItsOwnBudget does not test what its name says. It sets notReadyCommands to 1000, selects disc type 6, calls WaitUntilReady(30, 10) and expects the operation codes "00000000". Those are four TEST UNIT READY commands and no 03h, so the wait gives up before it reaches REQUEST SENSE. The expectation is sound for the TEST UNIT READY step, but it says nothing about the step in the title.

The cause lies in SlowDrive. It has one counter, seen, which goes up with every command, and one threshold, notReadyCommands. Once a command has been accepted, seen has reached the threshold, and every later command finds the drive ready. In the DVD-RAM sequence, REQUEST SENSE comes after an accepted TEST UNIT READY, so it always gets the clear answer. The value 0x04 that the 03h branch can put into d[12] is therefore never given at the point where it would matter.

With the DVD-RAM test's own values this is easy to follow. For notReadyCommands equal to 2, the first two 00h commands fail, the third succeeds with seen at 3 afterwards, and the 03h command compares 3 with 2 and answers ASC 00h. The result is "00000003", with a single REQUEST SENSE. No choice of notReadyCommands gives a second one after a first busy answer, because raising the number just adds refused TEST UNIT READY commands in front.

There is a second fault in the same branch. The comment says that REQUEST SENSE reports the same state, but the branch writes d[0] and d[12] and nothing else. The other commands fail with PutSense(b, 0x02, 0x04, 0x07), which means key 2, ASC 04h and ASCQ 07h. A not-ready REQUEST SENSE answer from this drive has no key and no ASCQ of its own, so those bytes are whatever the buffer held before. As soon as a test depends on a busy answer, it should be a complete one, or the test would tie the device code to looking at ASC alone.

I give SlowDrive a second count, busySenses, for the REQUEST SENSE commands that still report a long operation after the drive has started to accept commands. The condition is notReady || busySenses-- > 0, and the short circuit matters: a REQUEST SENSE that arrives during the first phase does not use up the second count. The default is 0, so tests that leave the field alone get a clear answer from a ready drive as they do now. I considered scripting a list of answers per command, but that would replace the simple model that the other tests use for the sake of one more state.

The branch now builds an 18-byte fixed-format reply with response code 70h and additional length 0Ah, and fills in 02h/04h/07h when busy. It copies no more than b.BufLen bytes, since it now writes further than byte 12 and should respect the length the command asked for. Copying the whole array also means that a clear answer overwrites the key and ASCQ of an earlier busy one. I keep SS_COMP as the status, because a REQUEST SENSE that delivers sense data has itself succeeded.

The first new test uses notReadyCommands 1 and busySenses 2 with a budget of 1000 ms in steps of 1. The drive refuses one 00h, accepts the next, answers two 03h commands as busy and the third as clear. I expect true, a sequence that begins with "000003", and three REQUEST SENSE commands. With the present drive the same notReadyCommands value gives one REQUEST SENSE, which is clear at once, so a wait that ignored the sense data would pass unnoticed. I also check that 51h is not sent, which extends the DVD-RAM shortcut to this longer wait.

The same test reads ReadySense(), which the device header describes as the REQUEST SENSE buffer of the ready polling. It is a module-level buffer of 40 bytes shared by every device object, so a reply from an earlier test could satisfy the check on byte 0. For this reason SetUp clears it. After the wait I expect 0x70 in byte 0 and 0x00 in byte 12, which together mean that a real reply arrived and that it was the clear one.

The second new test sets busySenses to 1000 and calls WaitUntilReady(30, 10). TEST UNIT READY is accepted at once, so the sequence begins with "0003" and the wait has to end on the sense answers. I expect false, more than one 03h, and some of busySenses left over, which shows that the wait stopped while the operation was still running.

I deliberately do not pin the exact number of REQUEST SENSE commands in that test. The old title suggests that this step starts with a fresh budget, and then four would be likely, but the old sequence never proved it, and how WaitUntilReady charges this step still has to be checked. A prefix and a lower bound hold either way. For the same reason I count commands with a small helper, Count, instead of comparing the full string. It steps through ops two characters at a time, so it cannot match across the boundary between two codes.

The old check stays with all of its values and becomes TestUnitReadyStepGivesUpOnTheBudget. I add the arithmetic as a comment: 30 ms in steps of 10 means that the fourth step would leave -10. Anyone who selects the test by its old name has to use the new one. The device code is not touched. If either new test fails, I would look first at how the sense step of WaitUntilReady reads its reply, since the drive's answer is now well formed.

@@ -1,6 +1,8 @@
 // WaitUntilReady: the polling steps, the DVD-RAM shortcut and the time budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "mock_transport.h"
@@ -9,9 +11,12 @@
 namespace {
 
 // A drive that reports "not ready" (ASC 04h) to the first `notReadyCommands`
-// commands and is ready afterwards; REQUEST SENSE reports the same state.
+// commands and is ready afterwards; REQUEST SENSE reports the same state. Once
+// ready, it still answers the first `busySenses` REQUEST SENSE commands with a
+// running long operation, while every other command succeeds.
 struct SlowDrive {
     int notReadyCommands = 0;
+    int busySenses = 0;
     int seen = 0;
     std::string ops;  // operation codes in order, two hex digits each
 
@@ -21,8 +26,15 @@
         ops += hex;
         bool notReady = seen++ < notReadyCommands;
         if (b.CDB[0] == 0x03) {
-            d[0] = 0x70;
-            d[12] = notReady ? 0x04 : 0x00;
+            bool busy = notReady || busySenses-- > 0;
+            uint8_t sense[18] = {0x70};
+            sense[7] = 0x0A;
+            if (busy) {  // the same sense as PutSense below
+                sense[2] = 0x02;
+                sense[12] = 0x04;
+                sense[13] = 0x07;
+            }
+            std::memcpy(d, sense, std::min<size_t>(sizeof(sense), b.BufLen));
             return aspi::SS_COMP;
         }
         if (b.CDB[0] == 0x51 && !notReady) {
@@ -32,6 +44,14 @@
         if (!notReady) return aspi::SS_COMP;
         PutSense(b, 0x02, 0x04, 0x07);
         return aspi::SS_ERR;
+    }
+
+    // How often the operation code `op` (two hex digits) was sent.
+    int Count(const std::string& op) const {
+        int n = 0;
+        for (size_t i = 0; i + 2 <= ops.size(); i += 2)
+            if (ops.compare(i, 2, op) == 0) n++;
+        return n;
     }
 };
 
@@ -49,6 +69,8 @@
         MockTransport::Install();
         MockTransport::Get().handler = std::ref(drive);
         SetSlowReadyDrive(false);
+        // Shared by every device object: forget the reply of an earlier test.
+        std::memset(ReadySense(), 0, 40);
     }
     void TearDown() override { MockTransport::Uninstall(); }
     SlowDrive drive;
@@ -76,6 +98,20 @@
     EXPECT_EQ(drive.ops, "00000003");
 }
 
+TEST_F(WaitReady, DvdRamPollsRequestSenseWhileAnOperationRuns) {
+    drive.notReadyCommands = 1;
+    drive.busySenses = 2;
+    DiscTypeDevice dev;
+    dev.discType = 6;
+    EXPECT_TRUE(dev.WaitUntilReady(1000, 1));
+    // One TEST UNIT READY refused, one accepted, then REQUEST SENSE.
+    EXPECT_EQ(drive.ops.substr(0, 6), "000003");
+    EXPECT_EQ(drive.Count("03"), 3) << "two busy answers and the clear one";
+    EXPECT_EQ(drive.Count("51"), 0);
+    EXPECT_EQ(ReadySense()[0], 0x70);
+    EXPECT_EQ(ReadySense()[12], 0x00);
+}
+
 TEST_F(WaitReady, GivesUpWhenTheBudgetWouldGoNegative) {
     drive.notReadyCommands = 1000;
     DiscTypeDevice dev;
@@ -84,12 +120,25 @@
     EXPECT_EQ(drive.ops, "515151515151");
 }
 
-TEST_F(WaitReady, RequestSenseStepHasItsOwnBudget) {
+TEST_F(WaitReady, TestUnitReadyStepGivesUpOnTheBudget) {
     drive.notReadyCommands = 1000;
     DiscTypeDevice dev;
     dev.discType = 6;
     EXPECT_FALSE(dev.WaitUntilReady(30, 10));
+    // 30 ms in steps of 10: the fourth step would leave -10, and REQUEST SENSE
+    // is never reached.
     EXPECT_EQ(drive.ops, "00000000");
+}
+
+TEST_F(WaitReady, GivesUpWhileRequestSenseReportsAnOperation) {
+    drive.busySenses = 1000;
+    DiscTypeDevice dev;
+    dev.discType = 6;
+    EXPECT_FALSE(dev.WaitUntilReady(30, 10));
+    // TEST UNIT READY succeeds at once; the sense answers use up the time.
+    EXPECT_EQ(drive.ops.substr(0, 4), "0003");
+    EXPECT_GT(drive.Count("03"), 1);
+    EXPECT_GT(drive.busySenses, 0) << "the wait ends before the operation does";
 }
 
 TEST_F(WaitReady, LongReadyWaitModelsWaitFirst) {
